In the statistic picker, a text search only runs forwards from the selected item. Once the user has gone past a match, or opens the picker on a statistic far down the tree, earlier matches can only be reached by selecting something higher up by hand. Let Shift+Enter in the search field go to the closest earlier match, where today it searches forwards like plain Enter. F3 and Shift+F3 should search forwards and backwards wherever the focus is in the dialog. Neither direction wraps round, and a search without a match shows the existing notice.

The search starts from the selected tree item. `FindNext` turns that item into a node index with `NodeOf`, passes the index to `StatisticTree::FindNext` together with the typed text, and selects the item at the returned index. The tree's search looks only at nodes after the given index and never wraps round. The user can therefore move down through the matches, but has no way back up.

This matters in two ordinary situations. Someone who presses Enter once too often has left the wanted match behind. Someone who opens the picker with a statistic already chosen starts the search at that statistic, so everything above it is out of reach. In both cases the user has to select a higher item by hand and search again.

A small example shows it. Suppose node 1 is a module named "Http", node 2 is "Bytes Received", node 3 is "Packets Received" and node 4 is "Bytes Sent", and no later node contains "bytes". With node 4 selected and "bytes" typed, Enter calls the forward search with 4 and gets -1, so the user sees the not-found notice. Shift+Enter does exactly the same today, because the handler on `m_search` compares only the key code and ignores the modifiers.

With a backward search, Shift+Enter from node 4 looks at node 3 first. Its text in lower case is "packets received", which does not contain "bytes". Node 2 does, so its item is selected. A second Shift+Enter starts at node 1, finds nothing there or at node 0, and shows the same notice as a forward search that runs out of nodes.

The forward search could be made to wrap round instead, which would also reach the earlier matches. I decide against it because `StatisticTree::FindNext` promises not to wrap, and users would lose the signal that they have passed the last match. It would also force a user who overshoots by one match to step through all the others. A second direction leaves forward searching as it is.

The backward scan would fit beside `FindNext` in `StatisticTree`, but that class already hands out its nodes through `Nodes()`, and the picker is the place that needs the new direction. A function local to this file, `FindPreviousNode`, is enough. It follows the same rules as the forward search: both texts are compared in lower case, the starting node is excluded, and -1 means no match. Layers and modules count as matches too, so both directions visit the same nodes.

The start index needs one decision. `NodeOf` gives -1 when no usable item is selected, and the forward search reads that as the top. For a backward search the mirror image is the bottom, so `FindPreviousNode` starts at the last node in that case. A start index of 0 leaves nothing to look at: the loop begins at -1 and ends at once. The comment above `NodeOf` mentions only the top, so it has to cover both directions.

Everything around the lookup is the same for both directions: the check for an empty field, the notice, and moving the selection. I do not want a second copy of that, and the dialog's interface has no need to grow for it. `OnFindNext` already receives a `wxCommandEvent`, and an event carries an id, so the id can tell the direction. The shared body moves into `OnFindNext`, with a file-local `ID_FIND_PREVIOUS` for the backward case, and any other id searches forwards.

The public `FindNext` has to keep its meaning, because the tests for the statistic event dialog call it on the picker directly. It becomes a short function that sends `ID_FIND_NEXT` through the same body. The button is already bound to `OnFindNext` with that id, so a click and a direct call both still search forwards from the selection, with the same arguments as before.

For the keys, a small lambda in the constructor builds the command and changes its id when the search should go backwards. The handler on the search field passes `ShiftDown()` to it. Plain Enter and the numpad Enter still search forwards, and so does Ctrl+Enter, since only Shift affects the direction. As before, the handler returns without `Skip`, so Enter in the field does not reach the default button.

F3 needs a handler on the dialog itself, because after a click in the tree the focus is no longer in the field. `wxEVT_CHAR_HOOK` travels up from the focused window, and the field's handler skips keys other than Enter, so F3 arrives at the dialog from the field as well. I accept F3 only with no modifier or with Shift, so that combinations such as Alt+F3 remain free for the window manager. The dialog's handler skips all other keys, which leaves the toolkit's own treatment of Esc and Enter in place.

The check for an empty field becomes more important, since F3 can now be pressed at any time. It sits at the top of the shared body, so neither direction searches for an empty string, which would match every node. The not-found notice is a dialog of its own, and wxWidgets stops key events from travelling from one dialog into its parent, so F3 pressed in the notice does not start another search behind it.

A backward hit moves the selection just as a forward one does, so the two can be mixed freely: after a hit at node 9, Enter continues at node 10 and Shift+Enter at node 8. The comment at that spot describes only the forward case and should give both. If the hit is a layer or module, OK is disabled, as already happens with forward hits. I leave the visible texts alone; whether the help page should mention the new keys still has to be checked.

Tests should send key events to the search field and to the tree. They should pin down that Shift+Enter from node 4 in the example selects node 2, that Enter from node 2 returns to node 4, and that mixed case in the typed text makes no difference. They should also cover F3 and Shift+F3 with the focus in the tree, F3 with an empty field leaving the selection unchanged, and a backward search with no earlier match showing the notice and keeping the selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a statistic from a tree and keeps the choice in m_result. BuildTree fills
  * m_nodes and m_items in the same order, so one index names both a node and its tree item;
- * searching goes from the selected item to its index, through the nodes, and back to an item.
+ * searching, forwards or backwards, goes from the selected item to its index, through the nodes,
+ * and back to an item. Enter in the search field and F3 anywhere search forwards, with Shift
+ * backwards.
  * Selection changes copy the statistic attached to the item into m_result and switch the OK
  * button, while a double click on a statistic also closes the dialog.
  */
@@ -35,6 +37,23 @@
 // Positions in the tree's image list; they must follow the order in which BuildTree adds the
 // pictures.
 enum { IMAGE_LAYER, IMAGE_MODULE, IMAGE_STATISTIC };
+
+// The command of a backward search. No control has this id; the search keys pass it to OnFindNext.
+constexpr int ID_FIND_PREVIOUS = StatisticDlg::ID_FIND_NEXT + 1;
+
+// The backward counterpart of StatisticTree::FindNext: the last node before from whose text
+// contains text, both compared in lower case and never wrapping round; -1 when there is none.
+// from -1 searches from the bottom.
+int FindPreviousNode(const std::vector<StatisticTree::Node>& nodes, int from, const wxString& text) {
+    const wxString wanted = text.Lower();
+    const int end = from < 0 ? static_cast<int>(nodes.size()) : from;
+    for (int i = end - 1; i >= 0; --i) {
+        if (nodes[i].text.Lower().Contains(wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,14 +100,35 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_search->IsEmpty()); },
         ID_FIND_NEXT);
-    // Enter in the search field searches instead of closing the dialog.
-    m_search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The search keys take the same way as the Find Next button: a command whose id tells the
+    // direction.
+    const auto search = [this](bool backwards) {
+        wxCommandEvent command(wxEVT_BUTTON, ID_FIND_NEXT);
+        if (backwards) {
+            command.SetId(ID_FIND_PREVIOUS);
+        }
+        OnFindNext(command);
+    };
+    // Enter in the search field searches instead of closing the dialog, with Shift backwards.
+    m_search->Bind(wxEVT_CHAR_HOOK, [search](wxKeyEvent& event) {
         // Returning without Skip ends the handling of the key here, so the default button never
         // sees it. Other keys are passed on to the field.
         if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
-            FindNext();
+            search(event.ShiftDown());
             return;
         }
+        event.Skip();
+    });
+    // F3 and Shift+F3 search wherever the focus is, in the tree too: the event travels up to the
+    // dialog from the focused control.
+    Bind(wxEVT_CHAR_HOOK, [search](wxKeyEvent& event) {
+        // With Ctrl or Alt the key is not ours; Alt+F3 may belong to the window manager.
+        const bool otherModifiers = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+        if (event.GetKeyCode() == WXK_F3 && !otherModifiers) {
+            search(event.ShiftDown());
+            return;
+        }
+        // Leaves Esc and Enter to the dialog's own handling.
         event.Skip();
     });
 
@@ -202,8 +242,8 @@
     }
 }
 
-// A linear search. An invalid item skips the loop and gives -1, which makes a following search
-// start at the top.
+// A linear search. An invalid item skips the loop and gives -1, which makes a following forward
+// search start at the top and a backward one at the bottom.
 int StatisticDlg::NodeOf(const wxTreeItemId& item) const {
     for (size_t i = 0; item.IsOk() && i < m_items.size(); ++i) {
         if (m_items[i] == item) {
@@ -243,27 +283,32 @@
 }
 
 void StatisticDlg::FindNext() {
-    // Needed besides the disabled button, because Enter in the field comes here directly.
+    wxCommandEvent next(wxEVT_BUTTON, ID_FIND_NEXT);
+    OnFindNext(next);
+}
+
+// Serves both directions: ID_FIND_PREVIOUS searches backwards, the button's own id forwards.
+void StatisticDlg::OnFindNext(wxCommandEvent& event) {
+    // Needed besides the disabled button, because the search keys come here directly.
     if (m_search->IsEmpty()) {
         return;
     }
-    const int found = m_nodes->FindNext(NodeOf(m_tree->GetSelection()), m_search->GetValue());
+    const int from = NodeOf(m_tree->GetSelection());
+    const int found = event.GetId() == ID_FIND_PREVIOUS
+                          ? FindPreviousNode(m_nodes->Nodes(), from, m_search->GetValue())
+                          : m_nodes->FindNext(from, m_search->GetValue());
     if (found < 0) {
         ShowMessageBox(this, StatisticNotFoundText(m_search->GetValue()), "Tarvine",
                        wxOK | wxICON_INFORMATION);
         return;
     }
-    // Moving the selection makes the next call continue behind this match: a hit at node 9 lets
-    // the next search begin at node 10. The hit may be a layer or module, and then OnSelChanged
-    // disables OK.
+    // Moving the selection makes the next call continue from this match: after a hit at node 9 a
+    // forward search begins at node 10 and a backward one at node 8. The hit may be a layer or
+    // module, and then OnSelChanged disables OK.
     m_tree->SelectItem(m_items[found]);
     m_tree->EnsureVisible(m_items[found]);
 }
 
-void StatisticDlg::OnFindNext(wxCommandEvent&) {
-    FindNext();
-}
-
 void StatisticDlg::OnHelp(wxCommandEvent&) {
     ShowHelpSection(this, "statistic_picker.html");
 }
